When the TypeScript grammar cannot read the type arguments after an import type's member, the file is parsed again without them. That works for `import("../fp.js").Interval<Date>`, but an object type, a function type or a quoted bracket in the arguments defeats the scan, as does spacing between the parentheses and the specifier. The declaration around such an import type is then still lost to the syntax error. These forms should be recognised too, so that those declarations are read. Arguments that themselves contain an import type should stay in place, as they do now.

The grammar accepts `import("../fp.js").Interval` but fails on type arguments after the member, and the declaration around them is lost to an error. `importTypeArguments` works around this in the text: it finds each `import(`, checks the specifier and the member, matches the angle brackets and records a byte range to leave out of the next parse. So a declaration is recovered only if this small scanner understands what stands between the brackets.

The scanner understands little. It counts `<` and `>` in `depth` and gives up at the first semicolon or brace. That is enough for `<Date>` and `<Map<K, V>>`. It is not enough for an object type, which is ordinary TypeScript in this position and always contains braces.

Take `import("a").B<{ from: Date; to: Date }>`. The opening angle bracket is at offset 13 and the brace at 14. The present loop breaks at 14, where the character is not `>`, so no range is recorded and the text that confuses the grammar stays. With braces matched as well, the scan goes on to the `>` at offset 38 and records 13 to 39, which leaves `import("a").B`.

Function types fail in a worse way. In `import("a").B<() => void>` the arrow's `>` is at offset 18, and the present loop takes it for the closing bracket because `depth` drops to 0 there. It records 13 to 19, so the next parse reads `import("a").B void>`, which is no better than the source. The arrow has to be stepped over as one token, and then the range is 13 to 25, up to and including the real closing bracket at 24.

Quoted texts are the third case. In `import("a").B<"<">` the bracket inside the string literal raises `depth` to 2, the last `>` only brings it back to 1, and the scan runs on into whatever follows. If the literal is skipped as a whole, the closing bracket at offset 17 is found and the range is 13 to 18. Template literal types need the same treatment, since their `${` contains a brace.

Once quotes are skipped, comments have to be skipped too. A comment such as `// the day's start` among the arguments contains an apostrophe, which today is an ordinary character. If it opened a string, arguments that are cut correctly now could be misread. Skipping line and block comments first avoids that, and it also ignores any brackets written inside them. As a second safeguard, a single or double quote with no partner on its line counts as an ordinary character, as does a backtick that is never closed.

For matching I want a stack of open brackets and not two separate counters. With separate counts, `<{ a: B>` followed later by a stray `}` could look balanced although the nesting is wrong. A string that holds the open `<` and `{` characters, innermost last, answers each question directly: a `>` must close a `<`, a `}` must close a `{`, and a semicolon is legal only when the innermost open bracket is a brace.

That last rule keeps the present caution. A semicolon directly inside the angle brackets still ends the scan with nothing cut, and so does a `}` that closes no brace of the arguments. These are the signs that the `<` was a comparison in an expression or that the source is really broken. The stack also cannot run empty during the scan: its first entry is the opening `<`, and when that one is popped the function returns.

I leave parentheses and square brackets out of the matching. Once the arrow is one token, neither affects where the angle brackets close, and requiring them to balance would reject some text that is cut today without helping any valid type. Parsing the type arguments properly would be the other route, but that amounts to a second grammar for a workaround whose only question is where the last bracket stands.

The specifier check has a related gap. It expects the quote directly after `import(` and the closing parenthesis directly after the second quote, so a long path set on its own line is passed over, even when the type arguments are as simple as `<C>`. For `import( "a" ).B<C>` the character at offset 7 is a space and the present code continues with the next match. If spacing is skipped on both sides, the member is found and the range is 15 to 18.

I do not loosen the member check or the test for `<` in the same way. The `<` must still follow the member name directly, because `import("a").n < 3` with spaces reads like a comparison and should not start a scan. Refusing longer identifiers and method calls before `import(` is also unaffected.

Arguments that contain an import type still stay in place, because that inner import is a dependency and cutting the outer range would lose it. This now matters for object types as well: in `import("a").B<{ x: import("b").C }>` the closing bracket is found, the search for `import(` in the arguments succeeds and no range is recorded. Since the outer search resumes right after each `import(`, the inner one still gets its own turn.

The bracket matching deserves a function of its own, with small helpers for spacing and for comments and quoted texts, because the loop in `importTypeArguments` is already dense. The matching function gives the offset of the closing bracket or `npos`, so the half-open range keeps its `end + 1` form and its comment stays correct. Taking the smaller of a search result and the source length needs `<algorithm>`. The comment above the function should also say what the matching now covers.

A test should extract a file with a declaration around each form: an object type with semicolons, a function type, a string literal that holds a bracket, a comment with an apostrophe, and a specifier on its own line. Each should give the symbol of its declaration. Plain and nested arguments such as `<Date>` and `<Map<K, V>>` belong beside them, together with arguments that hold an import type, whose dependency must still be reported. Whether the grammar then reads every such file without an error is something those tests still have to confirm.

@@ -1,5 +1,6 @@
 // One TypeScript-family file: the route by file kind, one parse, and the
 // recognisers in their fixed order over the same source and tree.
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -35,11 +36,77 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// The offset of the first character at or after `at` that is not white space, or the end of src.
+size_t pastSpacing(std::string_view src, size_t at) {
+  while (at < src.size() && std::isspace(static_cast<unsigned char>(src[at])) != 0) ++at;
+  return at;
+}
+
+// The offset just past the comment or quoted text that starts at `at`, or `at` itself when neither
+// starts there. A quote that is never closed (for " and ', on its own line) is an ordinary
+// character.
+size_t pastCommentOrQuoted(std::string_view src, size_t at) {
+  const std::string_view rest = src.substr(at);
+  if (rest.starts_with("//")) return std::min(src.find('\n', at), src.size());
+  if (rest.starts_with("/*")) {
+    const size_t close = src.find("*/", at + 2);
+    return close == std::string_view::npos ? src.size() : close + 2;
+  }
+  const char quote = src[at];
+  if (quote != '"' && quote != '\'' && quote != '`') return at;
+  for (size_t i = at + 1; i < src.size(); ++i) {
+    if (src[i] == quote) return i + 1;
+    if (src[i] == '\n' && quote != '`') break;
+    if (src[i] == '\\') ++i;
+  }
+  return at;
+}
+
+// The offset of the ">" that closes the "<" at `open`, or npos when the text between them cannot
+// be type arguments: a semicolon outside an object type, or brackets that do not nest.
+size_t typeArgumentsClose(std::string_view src, size_t open) {
+  // The "<" and "{" still open, innermost last. The first one is the "<" at `open`, and closing it
+  // returns, so the stack is never empty when a later character is looked at.
+  std::string unclosed;
+  for (size_t i = open; i < src.size(); ++i) {
+    if (const size_t past = pastCommentOrQuoted(src, i); past != i) {
+      i = past - 1;
+      continue;
+    }
+    switch (src[i]) {
+      case '<':
+      case '{':
+        unclosed.push_back(src[i]);
+        break;
+      case '=':
+        // The arrow of a function type closes nothing.
+        if (i + 1 < src.size() && src[i + 1] == '>') ++i;
+        break;
+      case '>':
+        if (unclosed.back() != '<') return std::string_view::npos;
+        unclosed.pop_back();
+        if (unclosed.empty()) return i;
+        break;
+      case '}':
+        if (unclosed.back() != '{') return std::string_view::npos;
+        unclosed.pop_back();
+        break;
+      case ';':
+        if (unclosed.back() != '{') return std::string_view::npos;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The grammar reads an import type's member (`import("../fp.js").Interval`)
 // but not type arguments after it (`import("../fp.js").Interval<Date>`):
 // the declaration around them is lost to an error. Where a tree holds an
 // error, the file is read again without such type arguments (the brackets
-// matched in the text); a type argument states no fact, but an import type
+// matched in the text, also around object types, function types, comments and
+// quoted texts); a type argument states no fact, but an import type
 // inside one is kept.
 void importTypeArguments(TSNode root, std::string_view src, std::vector<std::pair<uint32_t, uint32_t>>& bytes) {
   if (!ts_node_has_error(root)) return;
@@ -49,11 +116,14 @@
   for (size_t at = src.find("import("); at != std::string_view::npos; at = src.find("import(", at + 7)) {
     // Refuses longer identifiers such as reimport( and method calls such as x.import(.
     if (at > 0 && (isWord(src[at - 1]) || src[at - 1] == '.')) continue;
-    size_t i = at + 7;
+    // A long specifier may stand on a line of its own between the parentheses.
+    size_t i = pastSpacing(src, at + 7);
     if (i >= src.size() || (src[i] != '"' && src[i] != '\'')) continue;
     const size_t close = src.find(src[i], i + 1);
-    if (close == std::string_view::npos || close + 1 >= src.size() || src[close + 1] != ')') continue;
-    i = close + 2;
+    if (close == std::string_view::npos) continue;
+    const size_t paren = pastSpacing(src, close + 1);
+    if (paren >= src.size() || src[paren] != ')') continue;
+    i = paren + 1;
     bool member = false;
     while (i + 1 < src.size() && src[i] == '.' && isWord(src[i + 1])) {
       for (++i; i < src.size() && isWord(src[i]); ++i) {
@@ -61,19 +131,12 @@
       member = true;
     }
     if (!member || i >= src.size() || src[i] != '<') continue;
-    int depth = 0;
-    // Brackets are counted: in <Map<K, V>> the depth runs 1, 2, 1, 0 and the scan stops at the
-    // last bracket. A semicolon or brace ends it early, and then nothing is cut.
-    size_t end = i;
-    for (; end < src.size(); ++end) {
-      if (src[end] == '<') ++depth;
-      if (src[end] == '>' && --depth == 0) break;
-      if (src[end] == ';' || src[end] == '{' || src[end] == '}') break;
-    }
+    // In <Map<K, V>> this is the last bracket; without a matching one nothing is cut.
+    const size_t end = typeArgumentsClose(src, i);
+    if (end == std::string_view::npos) continue;
     // Type arguments that hold an import type themselves stay: the import
     // inside is a dependency, and its own arguments are taken out.
-    if (end < src.size() && src[end] == '>' && depth == 0 &&
-        src.substr(i, end - i).find("import(") == std::string_view::npos) {
+    if (src.substr(i, end - i).find("import(") == std::string_view::npos) {
       // A half-open byte range that takes in both brackets: import("a").B<C> has its brackets at
       // 13 and 15, which gives 13 to 16.
       bytes.emplace_back(i, end + 1);
